The text lookup tests leave several documented promises unchecked. Entity and UIVersion are never looked up, nothing shows that a key belongs to its section, and the 254-character limit is not tested at its edge. Nothing covers a text whose file is rewritten or deleted between calls. The right-to-left check lacks near misses and a missing file. The fixture also ignores a failed write, so a test expecting the built-in text can pass for the wrong reason. Please cover these cases and make a failed write fail the test.

The header promises quite a lot for a small interface. Each TextModule has its own data file, a value has at most 254 characters, the built-in text stands in for anything missing or empty, and the file is read anew at every call. The tests pin only part of that. A regression in the rest, such as two modules pointed at one file, could go through unnoticed, and a user would see it as a wrong caption rather than an error.

The fixture needs attention first, because the new cases depend on it. write() streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the test continues. The lookup then probably finds no file and returns the built-in text. For a check that expects "built-in", that is the passing answer. With a named stream that is closed and then tested with good(), the same failure is reported together with the file name. Closing before the check matters, since buffered data may only reach the disk at that point. The "" case in the right-to-left table still works, because inserting an empty std::string sets no failure bit.

ASSERT_TRUE inside write() only leaves the helper, not the calling test. I accept that: the test is already marked as failed, and any later mismatch is just extra output. Returning a bool that every caller has to check would be noisier and easy to forget. The helper for deleting a file follows the same pattern and asserts that std::remove returns 0. Otherwise a file that was not deleted would look like a cached value.

For the modules, I write all five files before the first lookup and give each one a different number. Tray, for example, gets "Text 0" and UIVersion gets "Text 4". Writing and reading one module at a time would miss sharing, because each module would read back what was just written. With all the files in place first, two modules that share a file leave only the later number in it, and the earlier module fails. I take the names from textFileName instead of spelling out the two that the tests do not otherwise mention. This relies on that function returning a plain name without a folder, which its name and the header's wording make very likely.

Section scoping deserves its own test, because a parser that ignores section headers can still answer many simple lookups. With Title=First under [Message] and Title=Second under [Tooltip], the two lookups must differ, and Online, which exists only under [Tooltip], must give "built-in" when asked for under [Message]. I also ask for "tooltip" and "TITLE", since section and key names are meant to match in any case, and with a duplicated key that match has to find the right section.

The length limit is best tested where it changes the result. A value of 253 characters must come back with 253, one of 254 with 254, and one of 255 with 254. An off-by-one in the buffer size would cut the 254-character value to 253 or let the 255-character value through whole, and a value far beyond the limit would not show the first of those as clearly. I use plain ASCII, so bytes and characters coincide. I do not test how a long built-in text is treated, because the header limits the value from the file and says nothing about the fallback.

In the right-to-left table, the present false cases are RTL, an empty value and an empty file. RTL is shorter than RTLUI, so a comparison of only the first five characters would still reject it, yet it would accept RTLUIX. With RTLUIX in the table, such a comparison returns true where false is expected. The two other new rows put RTLUI under another section and under another key, so the test also shows that the function looks in the right place. A file that does not exist is different from an empty one, so I check that once before the loop writes anything.

The present checks on re-reading go through rightToLeft, which yields only a yes or no. I want the same guarantee for text itself, including deletion. The new test expects "First", then "Second" after a rewrite, then "built-in" once the file is gone, and finally "Third" when it is back. The last step matters because an implementation could remember that a file was absent and never try again.

No production code has to change, since the expectations follow from the header's description. The only new include is cstdio, for std::remove. If one of the new checks fails, the first thing to decide is whether the lookup or its documented contract is wrong, and the expectation should not simply be loosened to match.

@@ -3,6 +3,7 @@
  * executable directory. The fixture creates that folder, points the lookup at it, and afterwards
  * restores PELLUX_BIN_DIR and deletes the folder.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,9 +31,15 @@
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
     void write(const char* name, const std::string& content) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // any lookup.
-        std::ofstream(m_dir + "/" + name) << content;
+        // Closed before the check, so the file is complete before any lookup and a failed write
+        // cannot pass for a missing text.
+        std::ofstream file(m_dir + "/" + name);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    void removeFile(const char* name) {
+        ASSERT_EQ(std::remove((m_dir + "/" + name).c_str()), 0) << name;
     }
     std::string m_dir;
 };
@@ -55,6 +62,38 @@
     EXPECT_EQ(pellux::text(TextModule::UI, "MainView", "X", "built-in"), "built-in");  // no file
 }
 
+TEST_F(TextTest, EveryModuleHasItsOwnFile) {
+    using pellux::TextModule;
+    const TextModule modules[] = {TextModule::Tray, TextModule::MainCtrl, TextModule::Entity,
+                                  TextModule::UI, TextModule::UIVersion};
+    // All files are written before the first lookup, so a shared file gives a wrong number.
+    for (TextModule module : modules) {
+        write(pellux::textFileName(module),
+              "[Message]\nTitle=Text " + std::to_string(static_cast<int>(module)) + "\n");
+    }
+    for (TextModule module : modules) {
+        EXPECT_EQ(pellux::text(module, "Message", "Title", "built-in"),
+                  "Text " + std::to_string(static_cast<int>(module)));
+    }
+}
+
+TEST_F(TextTest, KeysBelongToTheirSection) {
+    using pellux::TextModule;
+    write("PXCCT.dat", "[Message]\nTitle=First\n[Tooltip]\nTitle=Second\nOnline=Ready\n");
+    EXPECT_EQ(pellux::text(TextModule::MainCtrl, "Message", "Title", "built-in"), "First");
+    EXPECT_EQ(pellux::text(TextModule::MainCtrl, "tooltip", "TITLE", "built-in"), "Second");
+    EXPECT_EQ(pellux::text(TextModule::MainCtrl, "Message", "Online", "built-in"), "built-in");
+}
+
+TEST_F(TextTest, CutsOnlyValuesOver254Characters) {
+    const std::size_t lengths[] = {253, 254, 255};
+    for (std::size_t length : lengths) {
+        write("PXCST.dat", "[Tooltip]\nOnline=" + std::string(length, 'o') + "\n");
+        EXPECT_EQ(pellux::text(pellux::TextModule::Tray, "Tooltip", "Online", "built-in"),
+                  std::string(length < 254 ? length : 254, 'o'));
+    }
+}
+
 TEST_F(TextTest, RightToLeftIgnoresCase) {
     struct Case {
         const char* content;
@@ -62,9 +101,12 @@
     } cases[] = {
         {"[RTL]\nRTL=rtlui\n", true}, {"[rtl]\nrtl=RTLUI\n", true}, {"[RTL]\nRTL=RtlUi\n", true},
         {"[RTL]\nRTL=RTL\n", false},  {"[RTL]\nRTL=\n", false},     {"", false},
+        {"[RTL]\nRTL=RTLUIX\n", false}, {"[Other]\nRTL=RTLUI\n", false},
+        {"[RTL]\nRTLUI=RTLUI\n", false},
     };
+    EXPECT_FALSE(pellux::rightToLeft(pellux::TextModule::Tray, "RTL", "RTL"));  // no file
     // Section and key names also match in any case, as "[rtl]" with "rtl=" shows; a value other
-    // than RTLUI, an empty value or an empty file gives false.
+    // than RTLUI, an empty value, an empty file or RTLUI under another section or key gives false.
     for (const auto& c : cases) {
         write("PXCST.dat", c.content);
         EXPECT_EQ(pellux::rightToLeft(pellux::TextModule::Tray, "RTL", "RTL"), c.rtl) << c.content;
@@ -79,4 +121,19 @@
     EXPECT_TRUE(pellux::rightToLeft(pellux::TextModule::UI, "MainView", "RTLUI"));
 }
 
+// Texts follow the file as well: a new value, then no file, then the file back again.
+TEST_F(TextTest, TextFollowsTheFile) {
+    const auto title = [] {
+        return pellux::text(pellux::TextModule::UI, "MainView", "Title", "built-in");
+    };
+    write("PXCUI.dat", "[MainView]\nTitle=First\n");
+    EXPECT_EQ(title(), "First");
+    write("PXCUI.dat", "[MainView]\nTitle=Second\n");
+    EXPECT_EQ(title(), "Second");
+    removeFile("PXCUI.dat");
+    EXPECT_EQ(title(), "built-in");
+    write("PXCUI.dat", "[MainView]\nTitle=Third\n");
+    EXPECT_EQ(title(), "Third");
+}
+
 }  // namespace
